The raw test client repeats two small rules in several places. Sending, reading and waiting for a close each do their own deadline arithmetic and test for a socket that is not ready yet. The fact that the two length bytes stay plain, so a message uses its length minus two bytes of key stream, is written as a bare 2 wherever messages are enciphered, counted or read. A slip in one copy would put the key stream out of step or change a time limit unnoticed. State each rule once, with results and time limits exactly as they are today.

The code repeats two rules. The first is how a loop over a non-blocking socket is bounded in time. The second is which bytes of a message the key stream covers. Both are simple, but each is spelled out by hand in several functions, and correctness depends on the copies agreeing.

I start with the key stream, because a mistake there is the hardest to diagnose. `CStreamEncoder::Encode` enciphers from `message.Data + 2` for `length - 2` bytes. `Send` adds `header.MessageLength - 2u` to `m_keyStreamUsed`, under a comment saying that this matches `Encode`. `SendShortEncoded` enciphers from `bytes.data() + 2` for `length - 2u` bytes and then adds `length - 2u` to the same counter. `Receive` uses the same 2 for the size of the length field it reads first.

If one of those copies drifted, `m_keyStreamUsed` would no longer tell where the encoder in use stands. `SendShortEncoded` builds its `CStreamEncoder` from that counter, so the replacement would start at the wrong byte. The server would then decipher garbage, and a bad-input test might still see its connection closed, only for the wrong reason. That is why I want one definition instead of a comment asking the reader to compare two places.

I name the two bytes `LENGTH_FIELD_SIZE` and derive `KeyStreamBytes` from it. The counter in `Send` and the counter in `SendShortEncoded` then use the same function as the cipher call. A message of length 40 gives 38 today through `header.MessageLength - 2u`, and `KeyStreamBytes(40)` gives 38 as well. For `SendShortEncoded(3)` the counter grows by 1, and for length 5 it grows by 3, both before and after.

I also change what `CStreamEncoder::Encipher` takes. At present it accepts any pointer and count, so both of its callers have to skip the length field themselves. If it takes the start of the message and the message's length, the skip happens inside it, and a caller can no longer pass an offset that disagrees with the count. The class sits in an anonymous namespace, so nothing outside this source file can depend on the old signature.

The digest field also starts at offset 2, directly behind the length field. In `Encode` I give that address a name, `digest`, and use it for both the `memset` and the `Compute` call. The order stays the same: the field is zeroed, the digest is computed over the whole plain message, and then everything behind the length field is enciphered. `Encode` still returns the status of `Compute`, after enciphering.

The second rule is the time limit. `ReadExactly` and `WaitClosed` both add `milliseconds` to `GetClock()`, read the clock again in the loop, give up when `now >= deadline`, and otherwise cast `deadline - now` for `WaitReadable`. `SendRaw` does the first part with 5000 and compares with the clock in its own way. I put this into a small class, `CDeadline`, whose `Remaining` returns the milliseconds left, or 0 once the end is reached.

`Remaining` has to read the clock once and use that one value for both the comparison and the subtraction. Two separate reads could see the end pass in between, and the unsigned subtraction would then wrap to a huge wait. With `ReadExactly` called for 200 ms at clock value 1000, the deadline is 1200. At 1150 the present code passes 50 to `WaitReadable`, and so does the new code. At 1200 both return `ST_TIMEOUT`.

`SendRaw` differs in one detail that I do not want to lose by accident: it tests `GetClock() > deadline`, not `>=`. If it starts at clock value 1000, its deadline is 6000. A send that cannot proceed at exactly 6000 still sleeps 1 ms and tries again, and only from 6001 on does the function return `ST_TIMEOUT`. Using `Remaining() == 0` there would end the loop one tick earlier. The difference hardly matters in practice, but this work is meant to keep the limits as they are, so `CDeadline` also gets `Passed` with the strict comparison, and its comment says how the two methods differ.

Each of the three loops also checks for `ST_TRY_LATER` and `ST_TIMEOUT` together, twice in negated form. I move that pair into `IsTryAgain`. In `WaitClosed` this makes a redundancy obvious. The first condition returns true for `ST_CONNECTION_CLOSED` or `ST_CONN_RESET`, and the second returns true for every status that is neither success nor one of the two retry codes. The two closing codes already satisfy the second condition, so a single test covers both.

For example, when `Recv` reports `ST_CONN_RESET`, the present code returns true at the first condition. The new code evaluates `status != ST_SUCCESS && !IsTryAgain(status)`, which is also true, and returns the same answer. When `Recv` delivers data, both versions go on to check the deadline and then read again without waiting. That deadline check after a successful read matters, because it stops a server that keeps sending from holding the test past its limit.

I considered merging the receive loops of `ReadExactly` and `WaitClosed` into one helper, since both call `Recv` and then wait. They differ in too much, though. `ReadExactly` keeps the bytes in `m_inbox`, turns a reset into `ST_CONNECTION_CLOSED`, and goes straight back to its loop condition after data. `WaitClosed` throws the bytes away and checks the time after every read. A shared function would need options for all of that and would be harder to follow than two short loops. A new member function would also mean changing the class declaration, which this work has no need to touch.

In `Receive` I replace only the 2s that mean the length field: the size of the first read, the value stored in `Used`, and the offset and count of the second read. The 5000 ms for the remaining bytes stays a literal. It equals the limit in `SendRaw`, but it answers a different question, namely how long the rest of a started message may take, so one constant for both would tie together two values that have no reason to move together.

The callers do not need to change, because no public signature or status changes. The bad-input tests expect `ST_SUCCESS` from `SendShortEncoded` and true from `WaitClosed` with limits from 3000 to 30000, and those expectations follow from the new code as they do from the present code. The most useful check of the key stream rule is a keyed client that sends a normal message and then a short one, since the replacement encoder must resume exactly where the first message left off. For the deadline, a test should confirm that `Receive` reports `ST_TIMEOUT` on a quiet connection and that `WaitClosed` returns false while the server keeps the connection open.

@@ -24,6 +24,43 @@
 #include <crypto++/arc4.h>
 
 namespace {
+
+// Every message starts with its MessageLength, which always travels in clear. The key stream
+// runs over all the bytes behind it.
+constexpr std::uint32_t LENGTH_FIELD_SIZE = 2;
+
+// Bytes of key stream that a message of the given MessageLength uses: a length of 40 uses 38.
+constexpr std::uint32_t KeyStreamBytes(std::uint32_t length)
+{
+    return length - LENGTH_FIELD_SIZE;
+}
+
+// Whether a socket call merely found nothing to do yet, so that the same call is worth repeating.
+bool IsTryAgain(Status status)
+{
+    return status == ST_TRY_LATER || status == ST_TIMEOUT;
+}
+
+// A time limit that starts at construction and is shared by all the tries of one loop.
+class CDeadline {
+public:
+    explicit CDeadline(std::uint32_t milliseconds) : m_end(STI_OS::GetClock() + milliseconds) {}
+
+    // Milliseconds left to wait; 0 as soon as the end is reached. The clock is read once, so the
+    // subtraction cannot wrap.
+    std::uint32_t Remaining() const
+    {
+        const std::uint64_t now = STI_OS::GetClock();
+        return now < m_end ? static_cast<std::uint32_t>(m_end - now) : 0;
+    }
+
+    // True only after the end: a loop that sleeps between its tries may still make one at the
+    // end itself, where Remaining is already 0.
+    bool Passed() const { return STI_OS::GetClock() > m_end; }
+
+private:
+    std::uint64_t m_end;
+};
 
 // The encoding direction played from the keys alone, from some point of the key stream on: what
 // the program's encoder cannot do, as it never sends a message too short for its digest.
@@ -38,17 +75,22 @@
         (void)m_checksum.SetKey(keys.EncoderChecksumKey); // a given key never fails
     }
 
-    void Encipher(std::uint8_t* bytes, std::size_t count) { m_stream.ProcessData(bytes, bytes, count); }
-
-    // Zeroes the digest field at offset 2, computes the digest over the whole message into it,
-    // then enciphers everything from byte 2 on. The two length bytes stay plain, so each message
-    // uses length - 2 bytes of key stream.
+    // Runs a message of the given length through the key stream, leaving its length field plain.
+    void Encipher(std::uint8_t* message, std::uint32_t length)
+    {
+        std::uint8_t* const bytes = message + LENGTH_FIELD_SIZE;
+        m_stream.ProcessData(bytes, bytes, KeyStreamBytes(length));
+    }
+
+    // Zeroes the digest field, which lies right behind the length field, computes the digest over
+    // the whole message into it, then enciphers the message.
     Status Encode(CMsgBuffer& message) override
     {
         const std::uint32_t length = PeekMessageLength(message);
-        std::memset(message.Data + 2, 0, CChecksum::DIGEST_SIZE);
-        const Status status = m_checksum.Compute(message.Data, length, message.Data + 2);
-        Encipher(message.Data + 2, length - 2);
+        std::uint8_t* const digest = message.Data + LENGTH_FIELD_SIZE;
+        std::memset(digest, 0, CChecksum::DIGEST_SIZE);
+        const Status status = m_checksum.Compute(message.Data, length, digest);
+        Encipher(message.Data, length);
         return status;
     }
 
@@ -113,13 +155,13 @@
 Status CRawTestClient::SendRaw(const Bytes& bytes)
 {
     std::uint32_t done = 0;
-    const std::uint64_t deadline = STI_OS::GetClock() + 5000;
+    const CDeadline deadline(5000);
     while (done < bytes.size()) {
         std::uint32_t sent = 0;
         const Status status =
             STI_OS::Send(m_socket, bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done), sent);
-        if (status == ST_TRY_LATER || status == ST_TIMEOUT) {
-            if (STI_OS::GetClock() > deadline)
+        if (IsTryAgain(status)) {
+            if (deadline.Passed())
                 return ST_TIMEOUT;
             STI_OS::Sleep(1);
             continue;
@@ -151,8 +193,7 @@
     Status status = WriteMessageHeader(buffer, header);
     if (status == ST_SUCCESS && m_encoder) {
         status = m_encoder->Encode(buffer);
-        // Matches Encode, which enciphers everything after the two length bytes.
-        m_keyStreamUsed += header.MessageLength - 2u;
+        m_keyStreamUsed += KeyStreamBytes(header.MessageLength);
     }
     if (status != ST_SUCCESS)
         return status;
@@ -178,7 +219,7 @@
 
 Status CRawTestClient::ReadExactly(std::uint8_t* data, std::uint32_t length, std::uint32_t milliseconds)
 {
-    const std::uint64_t deadline = STI_OS::GetClock() + milliseconds;
+    const CDeadline deadline(milliseconds);
     while (m_inbox.size() - m_inboxRead < length) {
         // Whatever has come, in one call: under Wine each socket call costs about 100 us.
         std::uint8_t bytes[16384];
@@ -192,13 +233,12 @@
             m_inbox.insert(m_inbox.end(), bytes, bytes + count);
             continue;
         }
-        if (status != ST_TRY_LATER && status != ST_TIMEOUT)
+        if (!IsTryAgain(status))
             return status == ST_CONN_RESET ? ST_CONNECTION_CLOSED : status;
-        const std::uint64_t now = STI_OS::GetClock();
-        if (now >= deadline)
+        const std::uint32_t remaining = deadline.Remaining();
+        if (remaining == 0)
             return ST_TIMEOUT;
-        (void)WaitReadable( // a failed wait slept its time; the deadline decides
-            static_cast<std::uint32_t>(deadline - now));
+        (void)WaitReadable(remaining); // a failed wait slept its time; the deadline decides
     }
     std::memcpy(data, m_inbox.data() + m_inboxRead, length);
     m_inboxRead += length;
@@ -211,17 +251,17 @@
         return ST_NOT_CONNECTED;
     CMsgBuffer buffer;
     // Only the two length bytes get the caller's time.
-    Status status = ReadExactly(buffer.Data, 2, milliseconds);
-    if (status != ST_SUCCESS)
-        return status;
-    buffer.Used = 2;
+    Status status = ReadExactly(buffer.Data, LENGTH_FIELD_SIZE, milliseconds);
+    if (status != ST_SUCCESS)
+        return status;
+    buffer.Used = LENGTH_FIELD_SIZE;
     const std::uint16_t length = PeekMessageLength(buffer);
     // A length that fails the check, or is shorter than a header, leaves the stream position
     // unknown.
     if (CheckMessageLength(length) != ST_SUCCESS || length < MSG_HEADER_SIZE)
         return ST_OUT_OF_SYNC;
     // Once the length is in, the rest follows at once.
-    status = ReadExactly(buffer.Data + 2, length - 2u, 5000);
+    status = ReadExactly(buffer.Data + LENGTH_FIELD_SIZE, length - LENGTH_FIELD_SIZE, 5000);
     if (status != ST_SUCCESS)
         return status;
     buffer.Used = length;
@@ -252,12 +292,12 @@
     if (!m_encoder || length < 3 || length > 5)
         return ST_INVALID_PARAM;
     std::unique_ptr<CStreamEncoder> encoder(new CStreamEncoder(m_keys, m_keyStreamUsed));
-    // Built at five bytes, then cut to the asked length. Bytes 0 and 1 hold the length and stay
-    // plain, as in Encode.
+    // Built at five bytes, then cut to the asked length. Bytes 0 and 1 are the length field,
+    // which Encipher leaves plain.
     Bytes bytes = {static_cast<std::uint8_t>(length), 0, 0x06, 0x00, 0x00};
     bytes.resize(length);
-    encoder->Encipher(bytes.data() + 2, length - 2u);
-    m_keyStreamUsed += length - 2u;
+    encoder->Encipher(bytes.data(), length);
+    m_keyStreamUsed += KeyStreamBytes(length);
     // The stream encoder replaces the old one, so later sends continue the same key stream.
     m_encoder = std::move(encoder);
     return SendRaw(bytes);
@@ -265,22 +305,19 @@
 
 bool CRawTestClient::WaitClosed(std::uint32_t milliseconds)
 {
-    const std::uint64_t deadline = STI_OS::GetClock() + milliseconds;
+    const CDeadline deadline(milliseconds);
     for (;;) {
         std::uint8_t bytes[4096];
         std::uint32_t count = 0;
         const Status status = STI_OS::Recv(m_socket, bytes, sizeof(bytes), count);
-        if (status == ST_CONNECTION_CLOSED || status == ST_CONN_RESET)
+        // An orderly close, a reset and any other error all count as closed.
+        if (status != ST_SUCCESS && !IsTryAgain(status))
             return true;
-        // Any other error also counts as closed.
-        if (status != ST_SUCCESS && status != ST_TRY_LATER && status != ST_TIMEOUT)
-            return true;
-        const std::uint64_t now = STI_OS::GetClock();
-        if (now >= deadline)
+        const std::uint32_t remaining = deadline.Remaining();
+        if (remaining == 0)
             return false;
         // Waits only when nothing was read; after data the loop reads again at once.
         if (status != ST_SUCCESS)
-            (void)WaitReadable( // a failed wait slept its time; the deadline decides
-                static_cast<std::uint32_t>(deadline - now));
-    }
-}
+            (void)WaitReadable(remaining); // a failed wait slept its time; the deadline decides
+    }
+}
